When `--check` is given a selection file or a `--want` list, it says nothing about a channel number that occurs twice, although the second entry adds nothing and is often a typing slip for another number. Also, if a later entry is not a number, the messages about earlier entries that name no channel are lost.

The check should report each repeated channel number, saying where the channel was first wanted, in the order of the entries and together with the unknown numbers. Messages about entries before a malformed one should still appear. A repeat counts as a message, so the check then fails.

The selection part of the check hands the texts to `ApplyWantedNumbers` and gets back, in `unmatched`, the positions of the numbers that name no channel. It then writes one "no channel numbered" line per position. That is the only thing it can say about an entry that converts. A number that names a real channel is accepted however often it occurs, because making a wanted channel wanted again changes nothing.

For the run this is harmless, but the check exists to tell the user about input that does not do what it seems to do. Someone who types a selection by hand and writes 301 twice probably meant a different number the second time. The calculation then leaves out a channel without a hint, and the check approves the selection.

There is a second gap in the same lines. `ApplyWantedNumbers` raises `EConvertError` for a text that is not an integer, and the loop over `unmatched` comes after that call. When entry 3 is malformed, control leaves before the loop, so an unknown number at entry 2 is never mentioned. The contract of `CheckCatalogue` says that the error line comes after the messages met before it, and the selection does not keep to that today. If I add repeat messages in the same spot, they would be lost in the same way, so I want both kinds to survive the error.

Take a file sel.txt with the lines 301, 999 and 301, where only 301 names a channel. The present lines write "sel.txt(2): no channel numbered 999" and nothing more. The new lines write that same message and then "sel.txt(3): channel 301 is wanted already by line 1". If the third line is abc instead, the present lines write no message about 999 at all, while the new lines write it and then let the conversion error go on.

For the list, take `--want` with the value 301,302,$12D, where 301 and 302 name channels. The integer rules accept hexadecimal digits after a dollar sign, and $12D is 301. Today there is no message, so `messages.Count` stays at whatever the catalogue gave. With the change the check writes "--want: channel 301 is wanted already by item 1". Comparing the texts would miss this case, and it would also miss an entry with a leading space, so I compare the values from `TryStrToInt`.

I put the reporting into one function, `ReportIdleNumbers`, which walks all entries once and writes both kinds of message. A separate loop for repeats after the existing loop would be shorter, but it would print all the unknown numbers first and then jump back to the top of the file for the repeats. One walk keeps the messages in entry order, which is how a user goes through the file to correct it. It relies on `unmatched` being ascending, which follows from the numbers being applied in order.

I also considered detecting repeats in `ApplyWantedNumbers` itself, since it already converts each text. However, that function serves the selection loading as well, and its result would need another output parameter that only the check wants. Converting the texts a second time costs little in a command that calculates nothing, and it keeps the rule about repeats beside the messages that express it.

An unknown number keeps its present message, including the text exactly as entered, and it is not remembered as wanted. So 999 given twice still yields two "no channel numbered 999" lines and no claim that channel 999 is wanted already, which would be false. When a known number occurs three times, the second and third entries both point to the first one, because the map keeps the position from the first `emplace`.

For the malformed entry I catch only `EConvertError` around the call, report, and rethrow with a plain `throw`, so the same exception object goes on with its line number and message. The walk stops at the first text that `TryStrToInt` refuses, which is the entry where `ApplyWantedNumbers` gave up. Nothing after that entry is judged, because the check never got there. Other exceptions pass without a report; with memory exhausted, for instance, it would be wrong to start filling a map.

The reference to the earlier entry needs words that suit both sources. `TPlace` already knows whether it stands for a file with lines or for the list, so a small method there answers "line 1" or "item 1". The prefix from `At` stays as it is. For the list that prefix carries no position, which makes the item number in the new message the only pointer that the user gets. The message gives the channel number in decimal, so it can be matched with the catalogue even when the entry was hexadecimal.

The visible consequence is that a selection with a repeat now produces a message where it produced none. The messages go through `TCountingLogger`, so the summary is withheld, and by the contract of `CheckCatalogue` the exit status becomes 1. A script that checks such a file will notice, and that is intended. The calculation is untouched, since only the check reports. The window could itself save a repeated number if a catalogue carries one number twice and both channels are ticked, but such a catalogue probably deserves attention anyway.

Tests should pin down the order of mixed messages with 301, 999, 301, and the wording for both the file and the list. They should also cover the equality of 301 and $12D, two messages for an unknown number given twice, and a triple entry that refers to its first position both times. The last case is 301, 999, abc, where the message about line 2 has to appear on the output and the conversion error still has to name line 3. A selection without repeats or malformed entries should give the same output as it does now.

@@ -11,14 +11,19 @@
 #include "text/IntConv.h"
 #include "text/TextLines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace morilo::cli {
 
 namespace {
 
-// Passes the loader's messages on and counts them.
+// Passes the messages of the loader and of the check itself on and counts them.
 class TCountingLogger final : public ILogger {
 public:
     explicit TCountingLogger(ILogger& target) : Target(target) {}
@@ -42,11 +47,45 @@
         }
         return Lines ? Name + "(" + IntToStr(line) + "): " : Name + ": ";
     }
+    // The same place as another message refers to it: "line 2" of a file, "item 2" of the list.
+    std::string Entry(int64_t line) const {
+        return (Lines ? "line " : "item ") + IntToStr(line);
+    }
 
 private:
     std::string Name;
     bool Lines;
 };
+
+// Says of each number that adds nothing to the selection why, in the order of the entries:
+// it names no channel, or an earlier entry wants its channel already. unmatched holds the
+// positions from 0 of the numbers without a channel, ascending. Ends at the first text that
+// does not convert, where ApplyWantedNumbers ends too.
+void ReportIdleNumbers(const std::vector<std::string>& numbers,
+                       const std::vector<size_t>& unmatched, const TPlace& place,
+                       ILogger& messages) {
+    // The first entry (from 1) of each number that names a channel. Keyed by the value, since
+    // "301" and "$12D" are the same number.
+    std::unordered_map<int32_t, int64_t> firstEntries;
+    auto skipped = unmatched.begin();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        int32_t number = 0;
+        if (!TryStrToInt(numbers[i], number)) {
+            return;
+        }
+        const int64_t entry = static_cast<int64_t>(i) + 1;
+        if (skipped != unmatched.end() && *skipped == i) {
+            ++skipped;
+            messages.AddLine(place.At(entry) + "no channel numbered " + numbers[i]);
+            continue;
+        }
+        const auto [first, added] = firstEntries.emplace(number, entry);
+        if (!added) {
+            messages.AddLine(place.At(entry) + "channel " + IntToStr(number) +
+                             " is wanted already by " + place.Entry(first->second));
+        }
+    }
+}
 
 // "2 services", "1 service"
 std::string Counted(int64_t count, const std::string& noun) {
@@ -94,13 +133,17 @@
                 place = TPlace(selection.Name, true);
                 numbers = SplitSelectionLines(LoadSelectionText(selection));
             }
-            // The run skips a number that names no channel; a check says so.
+            // The run passes over a number that names no channel or repeats an earlier one; a
+            // check says so.
             std::vector<size_t> unmatched;
-            ApplyWantedNumbers(calc, *request, numbers, &unmatched);
-            for (const size_t i : unmatched) {
-                messages.AddLine(place.At(static_cast<int64_t>(i) + 1) + "no channel numbered " +
-                                 numbers[i]);
+            try {
+                ApplyWantedNumbers(calc, *request, numbers, &unmatched);
+            } catch (const EConvertError&) {
+                // What was met before the malformed entry is still told, ahead of the error.
+                ReportIdleNumbers(numbers, unmatched, place, messages);
+                throw;
             }
+            ReportIdleNumbers(numbers, unmatched, place, messages);
         }
         if (messages.Count == 0) {
             // Standard error: standard output holds the messages and nothing else.
